Drawing a chart from a batch run can hang forever. If the drawing helper stops responding while it is being sent its request or while the image is awaited, tesmera-cli waits with it, and a scheduled job never ends. I want users to be able to set a time limit for one drawing, in whole seconds, through the environment variable TESMERA_PLOT_TIMEOUT. When the limit passes in either of those phases, the helper should be stopped and the chart should fail as a failed drawing, with no partial image. Without the variable, or with a value that is not a positive whole number, drawing should wait as it does today.

After the spawn and before the final waitpid, exchange_with_helper does two things that can block without bound. It sends the request with write_all and a default FileOps, and then it calls read on the helper's output until end of file. Nothing in either step watches the clock. Both rely on the helper making progress, or at least on it exiting, which closes its ends of the pipes.

A helper that is stuck but still alive does neither. If it never reads its input, write_all blocks as soon as the pipe is full, which is probable because a request carries the whole analysis state. If it reads the input and then hangs while drawing, the parent blocks in read, because the child still holds the write end of the output pipe. In a batch program nobody is there to press Ctrl-C, so the whole job stays stuck.

I make the limit opt-in. I do not know how long the slowest legitimate drawing takes on a slow machine, and a large table's chart goes through a helper as well, so any built-in default could break a run that works today. An environment variable suits the situation: the functions that start a drawing keep their signatures, and a job scheduler can set it without touching the command line. With the variable unset, ready_in_time returns true at once and the write goes through an unmodified FileOps, so the calls block exactly as they do now.

One deadline for the whole exchange is better than a timeout per call. A helper that delivers a few bytes every second would reset a per-call timeout again and again. I therefore compute a steady_clock time point once, right after a successful spawn, and both phases measure against it. The steady clock also means that an adjustment of the system time neither shortens nor extends the limit.

The write needs more care than the read. Polling for POLLOUT and then calling write with the full remaining buffer does not help, because a blocking write of a large buffer still waits until everything has gone through. A pipe that poll reports as writable has room for PIPE_BUF bytes, so I pass at most that many per call. write_all is documented to retry short writes, so it sends the rest, and FileOps already lets me replace the write function. Setting O_NONBLOCK on the descriptor would be the alternative, but then I would have to deal with EAGAIN as well. The smaller chunks cost extra system calls, but only when a limit is set.

I considered a watchdog thread that kills the child at the deadline. It would unblock the write and the read alike, but it would need synchronisation with waitpid so that it never signals a process number that has already been collected. Here the kill happens in the same thread and before waitpid, so pid still refers to our child, even if that child has just exited. I use SIGKILL because a hung program may not act on a politer signal.

The kill alone is not enough to decide the result. Suppose the helper writes its last bytes and exits with status 0 just as the deadline passes. The kill then has no effect, WIFEXITED is true, and image may hold only part of the output, so the call could report ok with a truncated picture. A timed_out flag closes that gap: it leads to the branch that already clears image and returns draw_failed. If the write is what runs out of time, the first check in the read loop finds the same deadline expired, so both phases end in one place. A new RenderResult value is not an option, since those values double as the helper's exit statuses.

Take a helper that never reads, with TESMERA_PLOT_TIMEOUT=30. Under the present lines the variable means nothing and the call does not return. Under the new lines it returns draw_failed with an empty image after about 30 seconds. With the value "30s", from_chars stops at the "s", the end pointer does not match the end of the text, and there is no limit. The values "0", "-5" and an empty string also give no limit. I ignore bad values silently because a typing mistake should not make charts fail that would otherwise be drawn.

Two details remain in the waiting itself. poll takes its timeout as an int in milliseconds, so a very large number of seconds would overflow it. I cap each wait at INT_MAX and let the loop check the deadline again, and the same loop absorbs EINTR. The final waitpid after a normal end of file stays unlimited: a helper's output usually closes because the process exits, so I accept that a helper which closes its output early and then lingers is still waited for.

A test can call render_with_helper with a small shell script as the helper. A script that runs exec sleep 60 with the limit set to 1 should give draw_failed and an empty image well before the sleep ends. A second script that reads all of its input and then sleeps covers the read phase. A third that reads its input and prints a few bytes should return ok with exactly those bytes, both with a generous limit and with an invalid value. That case also pins down that the PIPE_BUF chunks deliver the complete request if the script checks the byte count.

@@ -9,15 +9,22 @@
 #include "cli/plot_client.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "cli/plot_request.h"
 #include "files/atomic_file.h"
@@ -79,6 +86,39 @@
  private:
   int fd_;
 };
+
+// The environment variable with the time limit for one drawing, in whole seconds.
+constexpr const char* kTimeLimitVariable = "TESMERA_PLOT_TIMEOUT";
+
+// When the helper must have delivered its image; no value means that there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a helper started now. A value that is not a positive whole number counts as
+// no limit, the same as a variable that is not set.
+Deadline deadline_from_environment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is ready for `events` or has an error to report; false when the deadline has
+// passed or poll itself fails. Without a deadline the call that follows does the waiting.
+bool ready_in_time(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -133,19 +173,40 @@
   to_read.reset();
   from_write.reset();
   if (spawned != 0) return RenderResult::no_renderer;
+  // One deadline for the write and the read together.
+  const Deadline deadline = deadline_from_environment();
   {
     // Set after the spawn, since an ignored signal stays ignored across exec and the helper would
     // inherit it. The result of the write is dropped because a helper that refuses its input early
-    // says so in its exit status.
+    // says so in its exit status, and a write that ran out of time is noticed by the read loop.
     const IgnoreSigpipe ignore;
+    FileOps ops;
+    if (deadline) {
+      // A pipe that poll finds writable takes PIPE_BUF bytes without blocking; write_all sends
+      // the rest in further calls.
+      ops.write = [&deadline](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (!ready_in_time(fd, POLLOUT, deadline)) {
+          errno = ETIMEDOUT;
+          return -1;
+        }
+        return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+      };
+    }
     // The helper reads all of its input before it writes, so writing first cannot deadlock.
-    (void)write_all(to_write.get(), input, FileOps{});
+    (void)write_all(to_write.get(), input, ops);
     // Gives the helper its end of input. Without it the helper would keep reading while this side
     // waits for the image.
     to_write.reset();
   }
+  bool timed_out = false;
   char chunk[65536];
   for (;;) {
+    if (!ready_in_time(from_read.get(), POLLIN, deadline)) {
+      // Not yet waited for, so the number still belongs to this child even if it has ended.
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     const ssize_t got = ::read(from_read.get(), chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
@@ -162,8 +223,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return RenderResult::draw_failed;
   }
-  // A helper that was killed, or ends with a status of no result, drew nothing usable.
-  if (!WIFEXITED(status)) {
+  // A helper that was killed, or ends with a status of no result, drew nothing usable. One that
+  // ended by itself just as its time ran out may have left part of its image unread.
+  if (timed_out || !WIFEXITED(status)) {
     image.clear();
     return RenderResult::draw_failed;
   }
